The formatting target compares results with the C library only when there is exactly one argument and the whole format is a single bare conversion. Text around a conversion, "%%", length modifiers, character arguments and formats with several arguments get no such comparison, although configured texts normally look like that. We want whole texts compared wherever each conversion takes the next argument and C defines what it prints; one message for any mismatch is enough. A plain text argument of 2000 bytes or more must also stop being reported as a mismatch when it is formatted correctly.

The comparison with the C library is the strongest check in this target, because it says what the result has to be and not merely how long it may be or which bytes it may contain. Today it applies to very few inputs. run() calls checkAgainstLibrary only when arguments.size() is 1, and inside it each branch requires isOneConversion to accept the entire format, so a single letter must remain after the flags, width and precision.

That excludes the way the formatter is actually used. The header of formatText gives "%s has %d lines" as its example, with two arguments and text between the conversions. Copying that text, turning "%%" into one percent sign, and giving the second conversion the second argument are all jobs of the formatter that the present comparison never reaches. A formatter that swapped two arguments of the same type could pass.

Length modifiers are the second gap. The comment in isOneConversion says that "%+08.3Lf" leaves "Lf" and fails, so such a format is never compared. The header promises that length modifiers are understood and never change the value of a number, and that promise is precise enough to check. Character arguments are the third gap, since checkAgainstLibrary has no branch for them.

There is also a fault in printed(). It gives snprintf a buffer of 2000 bytes and then resizes the string to the size that snprintf returns. Take "%s" with a text of 2500 printable characters. snprintf stores 1999 of them and a NUL, but returns 2500, and resize fills the rest with NUL bytes. The comparison then fails although formatText may be right. With whole texts compared, I want the expected side to be trustworthy, so printed() should ask snprintf for the size first and allocate that size plus one byte for the NUL.

The obvious alternative is to hand the whole format and all arguments to snprintf. That does not work here: the number and the types of the arguments are known only at run time, and a C variadic call needs them at compile time. It would also be undefined for a conversion that does not fit its argument. So I keep the existing idea of printing one conversion with one value, and build the expected text piece by piece.

The loop copies everything up to the next '%', writes one percent sign for "%%", and otherwise cuts off a conversion and pairs it with the next argument. The cutting needs little knowledge of the grammar: the characters of flags, width and precision come first, then a run of "h", "l" and "L", then one letter. isOneConversion still judges the order and the number of digits, so those rules stay in one place. "%l5d" becomes the plain text "%5" with the length "l", which no branch accepts, and the comparison is abandoned.

The length modifier has to be kept apart from the plain conversion, because the C library must not see the one from the format. With "%hhd" and 300, C would convert the value to a signed char and typically print 44, while the formatter promises 300. The integers therefore still go to snprintf with "ll", and a double goes without any modifier, since passing a double for "%Lf" is undefined in C. Each branch names the lengths it allows: none, "hh", "h", "l" or "ll" for integers, none, "l" or "L" for doubles, and none for text and characters, where "l" would mean wide characters.

As an example, take the format "{%s} has %hhd lines, %5.1f%%" with the text "a name", the signed number 300 and the double 12.5. Under the present lines there are three arguments, so checkAgainstLibrary is not even called. Under the new lines the expected text is "{a name} has 300 lines,  12.5%", where the second space before 12.5 comes from the width of 5. The braces are deliberate: the comment about fmt suggests that the formatter uses that library, where braces are special.

For characters, "[%-4c|%4c]" with 'a' and 'b' should give "[a   |   b]". C leaves a precision with "c" open, so a plain conversion that contains a '.' is not compared there. A character outside printable ASCII is skipped for the same reason as in text: the formatter shows control characters in its own way, and bytes from 128 up are better left to other checks.

The same restriction should hold for the format itself. A format accepted today is a single conversion, which consists of printable ASCII anyway, so requiring this of the whole format takes nothing away from the present comparison. The exclusion of the number 0 stays too, because C prints no digit when its precision is 0. That now skips the whole text when one integer argument is 0, which I accept in order not to expect anything doubtful.

The formatter also limits how many conversions it accepts, and kMostConversions carries that number in this target. I do not know whether "%%" counts towards the limit, so I count every '%' and compare only up to that number. This refuses a few legitimate formats but cannot expect a formatted text where the formatter has given up.

When the arguments run out, or some are left over, the header says that the result is the format followed by the arguments in brackets. C has no counterpart to that, so the comparison stops without a verdict. With no arguments at all I leave it out as before, and run() asks only that there be at least one.

Since the expected value is now the whole text, there is one require() with one promise instead of one per type. The separate promises told a little more about the type involved, but a mismatch may now just as well lie in the literal text or in the pairing of arguments. The input that fails still contains the format and the arguments. run() already has the formatted result, so it can pass that on instead of having it formatted a second time.

The new seeds should pin down the new ground: literal text with braces, "%hhd" with a value that a signed char cannot hold, a width, "%%" at the end, and characters aligned to both sides. The property runner takes its inputs from seeds() and passes them to run(), so these cases are probably checked even without libFuzzer. A text of more than 2000 bytes is worth trying once by hand, because it is the case that the fixed buffer gets wrong. I have not run any of this yet.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -61,9 +62,35 @@
                              [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; });
 }
 
-// Whether the format is one conversion to a letter of `letters`, with flags of `flags` only, width
-// and precision. C leaves the meaning of other flags open.
-bool isOneConversion(std::string_view format, std::string_view letters, std::string_view flags) {
+// Whether the text is printable ASCII. Only such text is compared with the C library.
+bool isPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < 127; });
+}
+
+// One conversion cut out of a format: "%-5lld" is the plain "%-5d" with the length "ll".
+struct Conversion {
+  std::string plain;
+  std::string_view length;
+};
+
+// Cuts off the conversion that the format starts with, up to its letter: the first character that
+// belongs to no flag, width, precision or length. isOneConversion() tells whether it is sound.
+Conversion takeConversion(std::string_view& format) {
+  const auto length = std::min(format.find_first_not_of("-+ #.0123456789", 1), format.size());
+  const auto letter = std::min(format.find_first_not_of("hlL", length), format.size());
+  Conversion conversion{std::string(format.substr(0, length)),
+                        format.substr(length, letter - length)};
+  conversion.plain += format.substr(letter, 1);
+  format.remove_prefix(std::min(letter + 1, format.size()));
+  return conversion;
+}
+
+// Whether the conversion is one to a letter of `letters`, with flags of `flags` only, width and
+// precision, and a length of `lengths`. C leaves the meaning of other flags open.
+bool isOneConversion(const Conversion& conversion, std::string_view letters,
+                     std::string_view flags, std::initializer_list<std::string_view> lengths) {
+  if (std::ranges::find(lengths, conversion.length) == lengths.end()) return false;
+  std::string_view format = conversion.plain;
   constexpr std::size_t kMostDigits = 3;
   constexpr std::size_t kMostPrecisionDigits = 2;  // fmt ends a double after 767 digits, C goes on
   // Removes the leading run of the given characters from format and returns its length.
@@ -81,8 +108,8 @@
     format.remove_prefix(1);
     if (takeRun("0123456789") > kMostPrecisionDigits) return false;
   }
-  // What remains must be one letter. "%-8.3f" passes for "eEfFgG", while "%+08.3Lf" leaves "Lf"
-  // and fails.
+  // What remains must be one letter. "%-8.3f" passes for "eEfFgG", while "%5" leaves nothing and
+  // fails.
   return format.size() == 1 && letters.find(format.front()) != std::string_view::npos;
 }
 
@@ -90,33 +117,70 @@
 std::string printed(std::string format, std::string_view length, Value value) {
   // Puts the length modifier before the letter: "%5d" with "ll" becomes "%5lld".
   format.insert(format.size() - 1, length);
-  std::string text(2000, '\0');
-  const int size = std::snprintf(text.data(), text.size(), format.c_str(), value);
-  text.resize(static_cast<std::size_t>(size));
+  // Asks for the size first, as a text argument may have any length.
+  const int size = std::snprintf(nullptr, 0, format.c_str(), value);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  text.pop_back();  // the NUL that snprintf adds
   return text;
 }
 
-// Against the C library, where a conversion fits its argument. C prints no digit of a 0 whose
-// precision is 0.
-void checkAgainstLibrary(std::string_view format, const FormatArgument& argument) {
-  const std::string result = formatted(format, std::span(&argument, 1));
-  const std::string plain(format);
-  // Each branch compares only where the format is one conversion that fits the argument's type.
+// What the C library prints for one argument; nothing where the conversion does not fit it. C
+// prints no digit of a 0 whose precision is 0. A length never changes the value of a number, so
+// the C library gets the length of the argument's type, not the one in the format.
+std::optional<std::string> printedByLibrary(const Conversion& conversion,
+                                            const FormatArgument& argument) {
   if (const auto* number = std::get_if<long long>(&argument)) {
-    if (*number == 0 || !isOneConversion(format, "di", "-+ 0")) return;
-    require(result == printed(plain, "ll", *number), "a signed number prints as in C");
+    if (*number == 0 || !isOneConversion(conversion, "di", "-+ 0", {"", "hh", "h", "l", "ll"})) {
+      return std::nullopt;
+    }
+    return printed(conversion.plain, "ll", *number);
   } else if (const auto* natural = std::get_if<unsigned long long>(&argument)) {
-    if (*natural == 0 || !isOneConversion(format, "uoxX", "-#0")) return;
-    require(result == printed(plain, "ll", *natural), "an unsigned number prints as in C");
+    if (*natural == 0 || !isOneConversion(conversion, "uoxX", "-#0", {"", "hh", "h", "l", "ll"})) {
+      return std::nullopt;
+    }
+    return printed(conversion.plain, "ll", *natural);
   } else if (const auto* real = std::get_if<double>(&argument)) {
-    if (!isOneConversion(format, "eEfFgG", "-+ 0")) return;
-    require(result == printed(plain, "", *real), "a floating-point number prints as in C");
+    if (!isOneConversion(conversion, "eEfFgG", "-+ 0", {"", "l", "L"})) return std::nullopt;
+    return printed(conversion.plain, "", *real);
+  } else if (const auto* character = std::get_if<char>(&argument)) {
+    // C leaves a precision of "%c" open.
+    const bool hasPrecision = conversion.plain.find('.') != std::string::npos;
+    if (hasPrecision || !isPlain({character, 1})) return std::nullopt;
+    if (!isOneConversion(conversion, "c", "-", {""})) return std::nullopt;
+    return printed(conversion.plain, "", *character);
   } else if (const auto* text = std::get_if<std::string_view>(&argument)) {
-    // Only printable ASCII text is compared.
-    const bool isPlain = std::ranges::all_of(*text, [](char c) { return c >= ' ' && c < 127; });
-    if (!isOneConversion(format, "s", "-") || !isPlain) return;
-    require(result == printed(plain, "", std::string(*text).c_str()), "a text prints as in C");
-  }
+    if (!isOneConversion(conversion, "s", "-", {""}) || !isPlain(*text)) return std::nullopt;
+    return printed(conversion.plain, "", std::string(*text).c_str());
+  }
+  return std::nullopt;
+}
+
+// Against the C library, where the conversions fit the arguments one by one. The text between them
+// stays as it is, and "%%" is a percent sign.
+void checkAgainstLibrary(std::string_view format, std::span<const FormatArgument> arguments,
+                         std::string_view result) {
+  // Counts every '%', so that the limit holds whether or not "%%" is a conversion.
+  const auto percentSigns = static_cast<std::size_t>(std::ranges::count(format, '%'));
+  if (!isPlain(format) || percentSigns > kMostConversions) return;
+  std::string expected;
+  std::size_t used = 0;
+  while (!format.empty()) {
+    const auto length = std::min(format.find('%'), format.size());
+    expected += format.substr(0, length);
+    format.remove_prefix(length);
+    if (format.starts_with("%%")) {
+      expected += '%';
+      format.remove_prefix(2);
+    } else if (!format.empty()) {
+      if (used == arguments.size()) return;
+      const auto piece = printedByLibrary(takeConversion(format), arguments[used++]);
+      if (!piece) return;
+      expected += *piece;
+    }
+  }
+  // With arguments left over, the result is not what C prints.
+  if (used == arguments.size()) require(result == expected, "a whole text prints as in C");
 }
 
 }  // namespace
@@ -135,7 +199,9 @@
           joined({"%a %G", "f0.1", "finf"}),
           joined({"line\n%s", "nmany\nlines\xC2\x85"}),
           joined({"%o", "u8"}),
-          joined({"%5s", "sab"})};
+          joined({"%5s", "sab"}),
+          joined({"{%s} has %hhd lines, %5.1f%%", "sa name", "d300", "f12.5"}),
+          joined({"[%-4c|%4c]", "ca", "cb"})};
 }
 
 void run(std::string_view input) {
@@ -163,8 +229,8 @@
   require(hasControlCharacter(format) || mayHaveLines || !hasControlCharacter(result),
           "an argument adds no control characters");
   require(!hasControlCharacter(escapeControlCharacters(input)), "nothing escapes the escape");
-  // Compared with the C library only when there is exactly one argument.
-  if (arguments.size() == 1) checkAgainstLibrary(format, arguments.front());
+  // Compared with the C library only when there is an argument.
+  if (!arguments.empty()) checkAgainstLibrary(format, arguments, result);
 }
 
 }  // namespace sourcetype::fuzzing
